The codec family tests only ever exercise the float-frame interface with one call size in each direction: frames go in 777 at a time and come out 1000 at a time. A mistake that depends on where a call starts or ends inside a codec block could therefore go unnoticed. Please cover other call sizes for each codec family, from single frames to more than the file holds. The stored audio data and the frames read back must not depend on them. Files made by the independent tool should read the same in uneven pieces too.

The float-frame interface exists so that the voice can handle any codec the file library supports without knowing which one it has. Its contract for `ReadFrames` is only that it returns up to the requested number of frames, and 0 at the end of the audio. Nothing in it promises a convenient call size, so the result has to be the same for any sequence of calls.

The present tests hold the call size fixed. `ReadAllFrames` has the number 1000 written into both its buffer size and its call, so whatever goes through it is read in steps of 1000 frames. The family test writes in steps of 777 frames, with one shorter piece at the end. The comment there speaks of uneven pieces, but only that last piece differs in length.

This matters most for the block codecs. A block covers several hundred frames, so an encoder or decoder has to keep partial state between calls. With steps of 1000 and 777, a call nearly always crosses a block edge and is never much shorter than a block, except possibly the last one. Two consecutive tiny calls inside the same block do not occur in these loops at all, and neither does a call that asks for one frame.

There is a second limit. The family test judges most encodings through a tolerance or a spectrum, because lossy codecs cannot return the written values. A few misplaced frames at a call boundary might stay inside those limits. Comparing two runs that differ only in call size needs no tolerance: the same input through the same codec should give identical bytes and identical floats.

So I give `ReadAllFrames` a list of piece sizes that it cycles through, with the buffer sized for the largest one. I make it a required parameter rather than one that defaults to 1000, because the call size is now part of what a test states. Both existing callers pass `{1000}`, so they make the same requests as before. The function also gains a check that the reported count never exceeds the requested piece.

Writing gets the matching helper, `WriteAllFrames`, which cuts the last piece to whatever remains. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the family test, where a refused write ends the test at once. The family test then passes `{777}`, and its 4000-frame example still splits into five full pieces and a final 115.

The uneven cycle is 1, 319, 2, 505, 7 and 1021 frames. The first two together make 320 frames, which is exactly one GSM 6.10 block, so the third call starts on a block edge. The call of 2 frames then sits just inside the next block, and 1021 is longer than one block of any codec in the family list. A random sequence would reach more positions, but a failure would then be harder to repeat, so I prefer fixed numbers.

The new family test runs three rounds on the same samples. The first round uses a piece size of 10000, which exceeds the 6007 frames, so the write takes a single call and the result becomes the reference. The second round uses single frames and the third uses the uneven cycle. Each later round must store the same data chunk and read back the same frames as the reference.

The signal needs some care. A steady sine repeats itself, so a skip of a whole period would leave no trace, and equal channels would hide a swap between them. I use `tone::Sweep`, whose frequency keeps rising, and divide each channel by its position plus one, so a stereo file has a second channel at half the level of the first. The peak of 0.5 stays well below full scale, so no clipping is involved.

I compare the data chunk and not the whole file. Some writers put extra chunks into the header, possibly with a time in them, and a whole-file comparison could then fail for a reason that has nothing to do with call sizes. `scratch::ReadWavHeader` already gives the chunk's offset and size, and the test checks that both lie within the file before it copies the bytes.

The length of 6007 frames is deliberate as well. It leaves 7 frames over after 500-frame blocks, 452 after 505-frame blocks and 247 after 320-frame blocks, so each block codec has to finish a partial block on release. Block codecs may return more frames than were written, so the reference read is only required to hold at least the written samples. The later rounds must then match it exactly, including any padding.

In the third round, three full cycles of 1855 frames bring the writer to frame 5565. Pieces of 1, 319 and 2 follow and reach 5887, and the next piece of 505 is cut to the 120 frames that remain. Today the same 6007 frames would go out as seven pieces of 777 and one of 568, and no single-frame call would ever be made.

The files made by sox deserve the same treatment, because their block codecs stop at the sample count the file states and not at the end of the padded block. For the 11025 Hz case that count is 2756. Today the reads return 1000, 1000, 756 and then 0. With the uneven cycle the reader stands at 2689 after eleven calls, the twelfth asks for 1021 and should get 67, and the one after that gets 0. I read the file a second time through a new stream once the first is released, using a small helper that opens, reads and releases, and I compare all channels rather than just the first.

I expect these checks to pass with the engine as it is, since they follow from the contract and from the round trips already tested. The tolerances, the spectrum limits and the exact sample count for the sox files stay as they are. The cost is small: single-frame calls over 6007 frames are the slowest part. When a round fails, its trace states how many piece sizes were in the cycle and the first of them, which is enough to tell the three rounds apart.

@@ -1,5 +1,6 @@
 // The engine's stream object bound to WAV files: writing and reading back each codec
-// family, the format blocks it reports, completion of the file on the last release,
+// family, in frame pieces of any size, the format blocks it reports, completion of the
+// file on the last release,
 // refusals, and byte-level access to the data chunk.
 #include <gtest/gtest.h>
 
@@ -105,18 +106,52 @@
     return stream->BindToFile(scratch::Wide(path).c_str(), SPFM_OPEN_READONLY, nullptr, nullptr, SPFEI_ALL_EVENTS);
 }
 
-// Pulls up to 1000 frames per call into a buffer of 1000 × channels floats and appends got ×
-// channels values. It stops at the first call that returns zero frames. For example, 4000 stereo
-// frames take four full reads of 2000 floats each, and a fifth read returns nothing.
-std::vector<float> ReadAllFrames(IEngineAudioFrames* frames, int channels) {
+// Frame counts for consecutive calls, used in turn and then from the start again. 1 + 319 ends
+// exactly on a 320-frame GSM 6.10 block, and 1021 is longer than one block of any codec here.
+const std::vector<ULONG> kUnevenPieces = {1, 319, 2, 505, 7, 1021};
+
+// Writes every frame, taking the piece sizes in turn. The last piece is cut to what is left. A
+// refused write is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void WriteAllFrames(IEngineAudioFrames* frames, const std::vector<float>& interleaved, int channels,
+                    const std::vector<ULONG>& pieces) {
+    const size_t frameCount = interleaved.size() / size_t(channels);
+    size_t at = 0;
+    for (size_t turn = 0; at < frameCount; ++turn) {
+        const ULONG piece = ULONG(std::min<size_t>(pieces[turn % pieces.size()], frameCount - at));
+        ASSERT_EQ(S_OK, frames->WriteFrames(interleaved.data() + at * size_t(channels), piece));
+        at += piece;
+    }
+}
+
+// Asks for the piece sizes in turn and appends got × channels values per call. It stops at the
+// first call that returns zero frames. For example, 4000 stereo frames in pieces of 1000 take four
+// full reads of 2000 floats each, and a fifth read returns nothing.
+std::vector<float> ReadAllFrames(IEngineAudioFrames* frames, int channels, const std::vector<ULONG>& pieces) {
     std::vector<float> all;
-    std::vector<float> chunk(1000 * size_t(channels));
-    for (;;) {
+    std::vector<float> chunk(*std::max_element(pieces.begin(), pieces.end()) * size_t(channels));
+    for (size_t turn = 0;; ++turn) {
+        const ULONG piece = pieces[turn % pieces.size()];
         ULONG got = 0;
-        EXPECT_EQ(S_OK, frames->ReadFrames(chunk.data(), 1000, &got));
+        EXPECT_EQ(S_OK, frames->ReadFrames(chunk.data(), piece, &got));
+        EXPECT_LE(got, piece);
         if (got == 0) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + long(got) * channels);
     }
+    return all;
+}
+
+// Reads a whole file through a stream of its own, which is released again before returning.
+std::vector<float> ReadFileInPieces(const std::string& path, int channels, const std::vector<ULONG>& pieces) {
+    std::vector<float> all;
+    ISpStream* reader = NewStream();
+    EXPECT_EQ(S_OK, OpenFile(reader, path));
+    IEngineAudioFrames* source = FramesOf(reader);
+    EXPECT_NE(nullptr, source);
+    if (source != nullptr) {
+        all = ReadAllFrames(source, channels, pieces);
+        source->Release();
+    }
+    reader->Release();
     return all;
 }
 
@@ -189,14 +224,9 @@
     ASSERT_EQ(S_OK, sink->GetFrameFormat(&frameRate, &frameChannels));
     EXPECT_EQ(format.nSamplesPerSec, frameRate);
     EXPECT_EQ(format.nChannels, frameChannels);
-    // Written in uneven pieces, as a voice does.
-    for (size_t at = 0; at < frameCount;) {
-        // The 777-frame pieces end with a short one, e.g. 4000 frames is 5 × 777 = 3885 plus a
-        // final 115.
-        ULONG piece = ULONG(std::min<size_t>(777, frameCount - at));
-        ASSERT_EQ(S_OK, sink->WriteFrames(written.data() + at * size_t(channels), piece));
-        at += piece;
-    }
+    // The 777-frame pieces end with a short one, e.g. 4000 frames is 5 × 777 = 3885 plus a final
+    // 115.
+    ASSERT_NO_FATAL_FAILURE(WriteAllFrames(sink, written, channels, {777}));
     // The frame interface is released before the stream, so the stream's release is the last one
     // and finishes the file.
     sink->Release();
@@ -220,7 +250,7 @@
 
     IEngineAudioFrames* source = FramesOf(reader);
     ASSERT_NE(nullptr, source);
-    std::vector<float> read = ReadAllFrames(source, channels);
+    std::vector<float> read = ReadAllFrames(source, channels, {1000});
     source->Release();
     reader->Release();
 
@@ -257,6 +287,49 @@
         double rms = tone::Rms(channel, frameCount / 4, frameCount / 2);
         // 0.5/√2 ≈ 0.354 is the RMS of a sine with peak 0.5, with 0.05 allowed either way.
         EXPECT_NEAR(0.5 / std::sqrt(2.0), rms, 0.05) << "channel " << c;
+    }
+}
+
+// Each round writes and reads the same samples with other piece sizes. The first writes them in one
+// call and is the reference for the others. 6007 frames end inside a block of each block codec.
+TEST_P(StreamFileFamilies, PieceSizesChangeNeitherTheStoredBytesNorTheFramesRead) {
+    const Bytes& format = GetParam().format;
+    const int channels = AsFormat(format)->nChannels;
+    const double rate = AsFormat(format)->nSamplesPerSec;
+    const std::string path = scratch::TestDirectory() + "/pieces.wav";
+    // The pitch keeps rising and each channel has its own level, so skipped or repeated frames and
+    // swapped channels all show.
+    std::vector<float> samples = tone::Sweep(rate / 64, rate / 8, rate, 6007, channels, 0.5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] /= float(i % size_t(channels) + 1);
+
+    Bytes referenceBytes;
+    std::vector<float> referenceFrames;
+    for (const std::vector<ULONG>& pieces : {std::vector<ULONG>{10000}, std::vector<ULONG>{1}, kUnevenPieces}) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece size(s), the first " + std::to_string(pieces[0]));
+        ISpStream* writer = NewStream();
+        ASSERT_EQ(S_OK, CreateFile(writer, path, format));
+        IEngineAudioFrames* sink = FramesOf(writer);
+        ASSERT_NE(nullptr, sink);
+        ASSERT_NO_FATAL_FAILURE(WriteAllFrames(sink, samples, channels, pieces));
+        sink->Release();
+        writer->Release();
+
+        // Only the data chunk is compared: other chunks need not be the same in two files.
+        const scratch::WavHeader header = scratch::ReadWavHeader(path);
+        ASSERT_TRUE(header.valid);
+        const Bytes file = scratch::ReadAll(path);
+        const size_t end = header.dataOffset + header.dataSize;
+        ASSERT_LE(end, file.size());
+        const Bytes stored(file.begin() + long(header.dataOffset), file.begin() + long(end));
+        const std::vector<float> read = ReadFileInPieces(path, channels, pieces);
+        if (referenceBytes.empty()) {
+            ASSERT_FALSE(stored.empty());
+            ASSERT_GE(read.size(), samples.size());
+            referenceBytes = stored;
+            referenceFrames = read;
+        }
+        EXPECT_EQ(referenceBytes, stored);
+        EXPECT_EQ(referenceFrames, read);
     }
 }
 
@@ -547,13 +620,16 @@
         EXPECT_EQ(c.rate, format.nSamplesPerSec);
         IEngineAudioFrames* frames = FramesOf(stream);
         ASSERT_NE(nullptr, frames);
-        std::vector<float> samples = FirstChannel(ReadAllFrames(frames, c.channels), c.channels);
+        const std::vector<float> interleaved = ReadAllFrames(frames, c.channels, {1000});
+        std::vector<float> samples = FirstChannel(interleaved, c.channels);
         // Block codecs end at the sample count the file states, not at the padded block end.
         EXPECT_EQ(size_t(c.rate / 4), samples.size());
         tone::Spectrum spectrum = tone::Analyse(samples, samples.size() / 4, 1024, c.rate);
         EXPECT_NEAR(1000, spectrum.peakFrequency, c.rate / 1024.0 * 1.5);
         frames->Release();
         stream->Release();
+        // Uneven pieces end at the same count and give the same samples.
+        EXPECT_EQ(interleaved, ReadFileInPieces(path, c.channels, kUnevenPieces));
     }
 }
 
